When a BMP test fails, it says too little about what went wrong. A comparison with a PNG reference names one wrong pixel or gives a bare count, so a single bad pixel and a ruined picture can look alike. The check that every good file has an expectation compares file counts, so it misses a renamed file and never names an unlisted one. An unexpected exception or rejection can also keep the remaining files of a table from being tried. Failures should show the extent and position of the damage, name the files concerned, and leave the other rows of the expectation tables running.

The failures of these tests are their only product once something breaks, and at present they are thin. `CompareWithPng` returns from inside its loop at the first pixel that does not match, so its text is one coordinate with two colours. Whether that pixel is the only wrong one or the first of thousands stays unknown, yet those two cases point to very different faults in a decoder.

The test whose references lie beside their BMP files has the opposite weakness. It counts mismatches over the whole picture and then expects `differences` to be 0, so a failure gives a number without a position or a colour. The grayscale gradient check has a third form, a fatal assertion per pixel that prints only `x` and `y`. All three loops do the same work and each reports a different part of the answer.

I want one description that holds all of it. A small struct, `TPixelDifferences`, takes each wrong pixel in row order, keeps the first one in the existing wording, counts them, and tracks the enclosing rectangle. Because pixels arrive row by row from the top, the top edge is the row of the first pixel and the bottom edge is the row of the latest one. Only the left and right edges need a minimum and a maximum.

As an example, take a 127 by 64 image in which the pixels (10,5), (12,5) and (11,6) are wrong. Today the comparison answers with the text for pixel (10,5) and stops there. With the struct it answers with the same text followed by "; 3 of 8128 pixels differ, within (10,5)-(12,6)". If every pixel were wrong, the count would be 8128 and the rectangle would run from (0,0) to (126,63), which at once looks like a wrong table or a shifted row and not like one bad run.

To let the other two loops use the same comparison, it has to accept a reference outside the suite's reference folder. `CompareWithPng` currently puts `kReference` in front of the name. I move the work into `CompareWithPngFile`, which takes a full path, and keep `CompareWithPng` as a short function that adds the folder. Changing the meaning of the existing parameter instead would force every call with a bare name to be rewritten for no gain.

The comparison modes need care here. The two hand-written loops look at red, green and blue and ignore the reference alpha altogether. `cmpRgb` does something else: it demands a reference alpha of exactly 255 for an ordinary pixel, and it accepts black or table entry 0 where the reference is transparent. Switching those loops to `cmpRgb` could therefore fail a picture that passes now, or accept black where the exact colour is required now. A separate mode, `cmpRgbAnyAlpha`, keeps their rule exactly, and it is tested first so that the transparent case never reaches it. A size mismatch is still a failure in both tests, because the comparison checks the sizes before it loops.

Visiting every pixel has one side effect that I have to deal with. For an unknown bit count, `PixelAt` records a non-fatal failure and returns an all-zero pixel. That is tolerable while the loop usually ends at the first mismatch, but a full pass over a 127 by 64 image would record 8128 identical failures. `PixelAt` should throw a `std::runtime_error` with the same words, which gives one clear message as long as the rows catch it.

Catching is the second half of the problem. `CheckExpectation` catches `platform::Exception` around the decode alone, and its own comment says that other exception types end the whole test. `testsupport::ReadPng` throws `std::runtime_error` when a reference cannot be read, and `ColorTable.at` can throw from within the comparison. Either of these would silence every later row, so the `try` block has to cover the comparison as well as the decode.

I put the reporting into one function, `ReportException`, which rethrows the exception being handled and records its type and message as a non-fatal failure. It asks for `platform::Exception` first and `std::exception` second, so it works whether or not the former derives from the latter, and a last handler takes anything else. `test_support::TypeName` already gives a readable type name. A helper that runs a lambda per row would do the job too, but the damaged-file loop uses structured bindings, which C++17 does not let a lambda capture, so plain `try` blocks fit better.

The damaged-file test has a further early exit. An unexpected rejection hits `ASSERT_NE(message, nullptr)`, which returns from the test, and the comment admits that the remaining rows are lost. The assertion is fatal only to keep a null pointer away from the text comparison. An explicit branch gives the same protection: a null message becomes a non-fatal failure with the rejection text, and any other message is compared as before. With a final handler for other exceptions, an index outside the colour table also fails its own row and no more.

The file lists are the third part. `GoodFilesAreAllListed` counts the entries with the extension `.bmp` and expects the literal 27. Suppose `g/pal4.bmp` is renamed to `g/pal4x.bmp`: the count is still 27 and this check passes. If a file is added, the failure says 28 against 27 and leaves the reader to find the name. I want to compare names, so the rename would give "g/pal4.bmp is listed but absent" and "g/pal4x.bmp has no expectation".

For that, the table of good files must be available to two tests, so it becomes the result of a function, `GoodFiles`, and the literal count goes away. The damaged-file test can use the same name comparison in place of its own count. One detail must not get weaker there: comparing `seen` with `table.size()` also notices a row that is entered twice, which a plain set comparison would swallow. `CompareListing` therefore reports a repeated row explicitly.

None of this should turn a passing check into a failing one. The good files number exactly 27 today and the table has a distinct row for each, every one of which has to open and decode, so the names on both sides must agree. The same argument holds for the damaged files, where the count already equals the number of rows and a file that cannot be opened is a failure. The pixel rules stay the same in each mode, since only what happens after a mismatch differs.

What needs watching is that no check becomes more lenient along the way. The gradient comparison is no longer fatal, but it still fails its test, and the statements after it do not depend on its result. Rows with several references still pass at the first match, and the joined text for a row without a match now carries the extent for each reference, which helps to see which of the accepted renderings the output is closest to.

@@ -9,12 +9,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "gifkit/platform/BmpCodec.h"
@@ -97,8 +102,9 @@
     // Blue is stored first, so red is found at offset 2 of the pixel.
     case 24: return TRgba{row[3 * x + 2], row[3 * x + 1], row[3 * x], 255};
     case 32: return TRgba{row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]};
-    // The failure is non-fatal, so the caller carries on with an all-zero pixel.
-    default: ADD_FAILURE() << "bad bit count " << image.BitCount; return {};
+    // Throws because the callers visit every pixel, and a non-fatal failure would be repeated for
+    // each of them.
+    default: throw std::runtime_error("bad bit count " + std::to_string(image.BitCount));
     }
 }
 
@@ -118,12 +124,46 @@
     // 11-bit channels were made from the 8-bit picture, and scaling them
     // back with rounding can land on the neighbouring value.
     cmpRgbWithin1,
+    // RGB everywhere, whatever the alpha of the reference pixel.
+    cmpRgbAnyAlpha,
 };
 
-// Answers an empty string when Image shows the reference, else the first
-// difference.
-std::string CompareWithPng(const TDibImage& image, const std::string& pngName, TCompare mode) {
-    const testsupport::TPngImage png = testsupport::ReadPng(kReference + pngName);
+// Gathers the pixels in which an image differs from its reference and describes them in one text:
+// the first one in full, how many there are, and the smallest rectangle that holds them all.
+// Pixels must be added in row order, top row first.
+struct TPixelDifferences {
+    std::int32_t Count = 0;
+    std::int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;  // all inclusive
+    std::string First;
+
+    void Add(std::int32_t x, std::int32_t y, const TRgba& got, const TRgba& want) {
+        if (Count == 0) {
+            First = platform::Format("pixel (%d,%d) is %d,%d,%d,%d, reference %d,%d,%d,%d", x, y, got.R, got.G, got.B,
+                                     got.A, want.R, want.G, want.B, want.A);
+            Left = Right = x;
+            Top = y;
+        }
+        ++Count;
+        Left = std::min(Left, x);
+        Right = std::max(Right, x);
+        // Row order makes the latest pixel the lowest one.
+        Bottom = y;
+    }
+
+    // Empty when no pixel was added.
+    std::string Text(const TDibImage& image) const {
+        if (Count == 0)
+            return {};
+        return First + platform::Format("; %d of %d pixels differ, within (%d,%d)-(%d,%d)", Count,
+                                        image.Width * image.Height, Left, Top, Right, Bottom);
+    }
+};
+
+// Answers an empty string when image shows the reference at pngPath, else a
+// description of all differences.
+std::string CompareWithPngFile(const TDibImage& image, const std::string& pngPath, TCompare mode) {
+    const testsupport::TPngImage png = testsupport::ReadPng(pngPath);
+    TPixelDifferences differences;
     // Sizes must agree before the loop, which uses the same coordinates for both pictures.
     if (png.Width != image.Width || png.Height != image.Height)
         return platform::Format("size %dx%d, reference %dx%d", image.Width, image.Height, png.Width, png.Height);
@@ -136,13 +176,15 @@
                 std::swap(want.R, want.G);
             const TRgba got = PixelAt(image, x, y);
             bool ok = false;
-            // In this mode alpha must match exactly, and colour is ignored where the reference
-            // alpha is 0. The other modes take a transparent reference pixel as black or as table
-            // entry 0, and demand a reference alpha of exactly 255 elsewhere, so a
-            // half-transparent reference pixel fails. Reading entry 0 without a check works
-            // because PixelAt has already fetched an entry through at(), so the table is not
-            // empty.
-            if (mode == cmpRgba)
+            // cmpRgbAnyAlpha looks at the colours alone. In cmpRgba alpha must match exactly, and
+            // colour is ignored where the reference alpha is 0. The other modes take a transparent
+            // reference pixel as black or as table entry 0, and demand a reference alpha of
+            // exactly 255 elsewhere, so a half-transparent reference pixel fails. Reading entry 0
+            // without a check works because PixelAt has already fetched an entry through at(), so
+            // the table is not empty.
+            if (mode == cmpRgbAnyAlpha)
+                ok = got.SameRgb(want);
+            else if (mode == cmpRgba)
                 ok = got.A == want.A && (want.A == 0 || got.SameRgb(want));
             else if (want.A == 0)
                 ok = got.SameRgb(TRgba{}) ||
@@ -153,14 +195,53 @@
                      std::abs(got.B - want.B) <= 1;
             else
                 ok = want.A == 255 && got.SameRgb(want);
-            // Stops at the first bad pixel in row order. In the swap mode the reference values
-            // printed are the exchanged ones.
+            // Goes on after a bad pixel, so that the text can tell how far the damage reaches. In
+            // the swap mode the reference values printed are the exchanged ones.
             if (!ok)
-                return platform::Format("pixel (%d,%d) is %d,%d,%d,%d, reference %d,%d,%d,%d", x, y, got.R, got.G,
-                                        got.B, got.A, want.R, want.G, want.B, want.A);
+                differences.Add(x, y, got, want);
         }
     }
-    return {};
+    return differences.Text(image);
+}
+
+// The same for a picture in the suite's reference folder, given by its name there.
+std::string CompareWithPng(const TDibImage& image, const std::string& pngName, TCompare mode) {
+    return CompareWithPngFile(image, kReference + pngName, mode);
+}
+
+// Turns the exception being handled into a non-fatal failure, so that one table row can fail
+// without ending the test. Call it only inside a catch block.
+void ReportException() {
+    try {
+        throw;
+    } catch (const platform::Exception& error) {
+        ADD_FAILURE() << "ended by " << test_support::TypeName(typeid(error)) << ": " << error.Message();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "ended by " << test_support::TypeName(typeid(error)) << ": " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "ended by an exception that is not a std::exception";
+    }
+}
+
+// Compares the .bmp files in one folder of the suite with those a table lists, which are given
+// with their folder, as in "g/pal1.bmp". Answers an empty string when they agree, else one line
+// for each file that is unlisted, absent or listed twice.
+std::string CompareListing(const std::string& folder, const std::vector<std::string>& listed) {
+    std::set<std::string> unlisted;
+    for (const auto& entry : fs::directory_iterator(kSuite + "/" + folder))
+        if (entry.path().extension() == ".bmp")
+            unlisted.insert(folder + "/" + entry.path().filename().string());
+    std::string text;
+    std::set<std::string> seen;
+    for (const std::string& file : listed) {
+        if (!seen.insert(file).second)
+            text += file + " is listed twice\n";
+        else if (unlisted.erase(file) == 0)
+            text += file + " is listed but absent\n";
+    }
+    for (const std::string& file : unlisted)
+        text += file + " has no expectation\n";
+    return text;
 }
 
 // GTEST_SKIP returns from the function it stands in, so this belongs directly in a test body;
@@ -195,26 +276,24 @@
         }
         return;
     }
-    TDibImage image;
-    // An unexpected platform error becomes a failure of this row. Other exception types pass
-    // through and end the whole test.
+    // Covers the comparison as well as the decoding: an unreadable reference or an index outside
+    // the colour table also becomes a failure of this row alone.
     try {
-        image = Decode(path);
-    } catch (const platform::Exception& error) {
-        ADD_FAILURE() << "rejected: " << error.Message();
-        return;
-    }
-    EXPECT_EQ(image.BitCount, e.BitCount);
-    // Collects why each reference failed, and is reported once none has matched; an early return
-    // drops it.
-    std::string differences;
-    for (const char* ref : e.Refs) {
-        const std::string diff = CompareWithPng(image, ref, e.Mode);
-        if (diff.empty())
-            return;
-        differences += std::string(ref) + ": " + diff + "\n";
-    }
-    ADD_FAILURE() << "matches no reference:\n" << differences;
+        const TDibImage image = Decode(path);
+        EXPECT_EQ(image.BitCount, e.BitCount);
+        // Collects why each reference failed, and is reported once none has matched; an early
+        // return drops it.
+        std::string differences;
+        for (const char* ref : e.Refs) {
+            const std::string diff = CompareWithPng(image, ref, e.Mode);
+            if (diff.empty())
+                return;
+            differences += std::string(ref) + ": " + diff + "\n";
+        }
+        ADD_FAILURE() << "matches no reference:\n" << differences;
+    } catch (...) {
+        ReportException();
+    }
 }
 
 // Filled in from the message templates, so a change of template carries over to the expected text.
@@ -230,9 +309,9 @@
 
 // Every row must decode: none has an empty reference list, and all compare in the default mode.
 // Several files share one reference because they hold the same picture in different encodings.
-TEST(TBmpSuite, GoodFilesMatchTheirReferences) {
-    SKIP_WITHOUT(kSuite);
-    const std::vector<TExpectation> table = {
+// Shared by the two tests that follow.
+static std::vector<TExpectation> GoodFiles() {
+    return {
         {"g/pal1.bmp", {"pal1.png"}, 1},
         {"g/pal1bg.bmp", {"pal1bg.png"}, 1},
         {"g/pal1wb.bmp", {"pal1.png"}, 1},
@@ -261,21 +340,21 @@
         {"g/rgb32bf.bmp", {"rgb24.png"}, 32},
         {"g/rgb32bfdef.bmp", {"rgb24.png"}, 32},
     };
-    for (const TExpectation& e : table)
+}
+
+TEST(TBmpSuite, GoodFilesMatchTheirReferences) {
+    SKIP_WITHOUT(kSuite);
+    for (const TExpectation& e : GoodFiles())
         CheckExpectation(e);
 }
 
 TEST(TBmpSuite, GoodFilesAreAllListed) {
     SKIP_WITHOUT(kSuite);
-    // A file added to the suite must get an expectation above.
-    std::size_t count = 0;
-    // Adds 1 for each entry whose extension is exactly .bmp; other files in the folder are
-    // ignored.
-    for (const auto& entry : fs::directory_iterator(kSuite + "/g"))
-        count += entry.path().extension() == ".bmp";
-    // Equals the number of rows in the table above and is kept by hand, so a new file needs both a
-    // row there and a new number here.
-    EXPECT_EQ(count, 27u);
+    // A file added to the suite or renamed there must get an expectation above.
+    std::vector<std::string> listed;
+    for (const TExpectation& e : GoodFiles())
+        listed.push_back(e.File);
+    EXPECT_EQ(CompareListing("g", listed), "");
 }
 
 TEST(TBmpSuite, QuestionableFilesDecodeOrAreRejectedAsChosen) {
@@ -360,17 +439,15 @@
         {"rletopdown.bmp", messages::SBmpRleTopDown},
         {"shortfile.bmp", messages::SBmpTruncated},
     };
-    // Compares the number of files with the number of rows, so an added file fails here; a renamed
-    // one fails later, when its old name cannot be opened.
-    std::size_t seen = 0;
-    for (const auto& entry : fs::directory_iterator(kSuite + "/b"))
-        seen += entry.path().extension() == ".bmp";
-    EXPECT_EQ(seen, table.size()) << "a b/ file has no expectation";
+    // Compares names, so an added or renamed file is reported here by its name.
+    std::vector<std::string> listed;
+    for (const auto& row : table)
+        listed.push_back(std::string("b/") + row.first);
+    EXPECT_EQ(CompareListing("b", listed), "");
     for (const auto& [file, message] : table) {
         SCOPED_TRACE(file);
-        const std::vector<std::uint8_t> bytes = LoadFile(kSuite + "/b/" + file);
         try {
-            const TDibImage image = DecodeBytes(bytes);
+            const TDibImage image = Decode(kSuite + "/b/" + file);
             // The streamed text is evaluated just when the check fails, and then message is not
             // null, so a null pointer is not printed.
             EXPECT_EQ(message, nullptr) << "decoded, expected: " << message;
@@ -381,8 +458,8 @@
             // the damaged header fields.
             EXPECT_EQ(image.Bits.size(), static_cast<std::size_t>(image.Stride()) * 64u);
             // An indexed image may have at most 2 to the power of BitCount entries, 256 at 8 bits.
-            // The walk over all pixels fails the test if one index lies outside the table, since
-            // the exception from at() is not caught below.
+            // The walk over all pixels fails the row if one index lies outside the table, since
+            // the last handler below reports the exception from at().
             if (image.BitCount <= 8) {
                 EXPECT_LE(image.ColorTable.size(), std::size_t{1} << image.BitCount);
                 for (std::int32_t y = 0; y < image.Height; ++y)
@@ -390,10 +467,15 @@
                         (void)PixelAt(image, x, y);  // every index lies inside the table (at() checks)
             }
         } catch (const EInvalidGraphic& error) {
-            // Has to be fatal: a null message must not reach the text comparison that follows. An
-            // unexpected rejection therefore also ends the test for the remaining rows.
-            ASSERT_NE(message, nullptr) << "rejected: " << error.Message();
-            EXPECT_EQ(error.Message(), message);
+            // A null message must not reach the text comparison. Both failures are non-fatal, so
+            // the remaining rows are still tried.
+            if (message == nullptr) {
+                ADD_FAILURE() << "rejected: " << error.Message();
+            } else {
+                EXPECT_EQ(error.Message(), message);
+            }
+        } catch (...) {
+            ReportException();
         }
     }
 }
@@ -449,19 +531,8 @@
         EXPECT_LE(meanDifference(image), 12.0);
     }
 
-    {
-        const TDibImage gray = Decode(dir + "hopper_rle8_grayscale.bmp");
-        const testsupport::TPngImage png = testsupport::ReadPng(dir + "bw_gradient.png");
-        // Equal sizes are required first, since the loop takes its bounds from the BMP and uses
-        // them on the PNG.
-        ASSERT_EQ(gray.Width, png.Width);
-        ASSERT_EQ(gray.Height, png.Height);
-        for (std::int32_t y = 0; y < gray.Height; ++y)
-            for (std::int32_t x = 0; x < gray.Width; ++x)
-                ASSERT_TRUE(
-                    PixelAt(gray, x, y).SameRgb(TRgba{png.Pixel(x, y)[0], png.Pixel(x, y)[1], png.Pixel(x, y)[2]}))
-                    << x << "," << y;
-    }
+    EXPECT_EQ(CompareWithPngFile(Decode(dir + "hopper_rle8_grayscale.bmp"), dir + "bw_gradient.png", cmpRgbAnyAlpha),
+              "");
 
     EXPECT_THROW(Decode(dir + "l2rgb_read.bmp"), EInvalidGraphic);
     EXPECT_EQ(CompareWithPng(Decode(dir + "mmap_error.bmp"), "pal8.png", cmpRgb), "");
@@ -554,8 +625,8 @@
 TEST(TBmpSuite, WuffsFilesMatchTheirReferences) {
     const std::string dir = kBmpRoot + "/wuffs/";
     SKIP_WITHOUT(dir);
-    // These references lie beside their BMP files, so the test compares pixels itself;
-    // CompareWithPng looks in the suite's reference folder.
+    // These references lie beside their BMP files, so the test passes their full path to
+    // CompareWithPngFile; CompareWithPng looks in the suite's reference folder.
     const struct {
         const char* Bmp;
         const char* Png;
@@ -573,19 +644,14 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.Bmp);
-        const TDibImage image = Decode(dir + row.Bmp);
-        EXPECT_EQ(image.BitCount, row.BitCount);
-        const testsupport::TPngImage png = testsupport::ReadPng(dir + row.Png);
-        ASSERT_EQ(image.Width, png.Width);
-        ASSERT_EQ(image.Height, png.Height);
-        // Counts mismatches over the whole picture instead of stopping at the first, so a failure
-        // shows how widespread the damage is. Alpha is not compared, not even for the 32-bit file.
-        std::int64_t differences = 0;
-        for (std::int32_t y = 0; y < image.Height; ++y)
-            for (std::int32_t x = 0; x < image.Width; ++x)
-                differences +=
-                    !PixelAt(image, x, y).SameRgb(TRgba{png.Pixel(x, y)[0], png.Pixel(x, y)[1], png.Pixel(x, y)[2]});
-        EXPECT_EQ(differences, 0);
+        try {
+            const TDibImage image = Decode(dir + row.Bmp);
+            EXPECT_EQ(image.BitCount, row.BitCount);
+            // Alpha is not compared, not even for the 32-bit file.
+            EXPECT_EQ(CompareWithPngFile(image, dir + row.Png, cmpRgbAnyAlpha), "");
+        } catch (...) {
+            ReportException();
+        }
     }
 }
 
